A picture with very large rows does not survive being written as a PNG or APNG. Where zlib's uLong has 32 bits, row data of 4 GiB or more is compressed only in part, with no error. On any platform, a compressed stream above 2^31 - 1 bytes goes into a single chunk longer than PNG permits. The writers can still report success for such a file, so the damage shows up only when somebody opens it.

Row data and streams of these sizes should give valid files, for single pictures and animation frames alike. Output for ordinary sizes should stay as it is.

There are two size limits on the way from rows to file, and the present code respects neither. The first is in zlib's one-shot interface, which CompressRows uses. The second is in the PNG chunk format, which WritePng and WriteApng meet when they hand over a compressed stream. Both lead to the same result, a file that cannot be decoded although no call has failed, so I treat them as one problem.

The compression side first. CompressRows calls compressBound(uLong(raw.size())) and then compress2 with uLong(raw.size()) as the source length. uLong is an unsigned long, which has 32 bits on 64-bit Windows while size_t has 64. The cast then drops the high bits, and compress2 never learns that there was more input. It returns Z_OK, because it has correctly compressed the prefix that it was told about.

Take a raw of 5,000,000,000 bytes, somewhat more than a 40000 by 40000 RGB picture needs. With a 32-bit uLong, the length passed to compress2 is 705,032,704. The stream is well formed but ends after about a seventh of the rows, and the test against Z_OK does not catch it. With a 64-bit uLong, the same call receives the full length, so this half of the fault depends on the platform.

The chunk side does not depend on the platform. Chunk writes its length as uint32_t(size), and PNG allows at most 2^31 - 1 bytes of data in one chunk. WritePng passes the whole of rows as one IDAT, and WriteApng does the same with rows[0] and puts each later stream into one fdAT. A stream of 3,000,000,000 bytes therefore gets a length field above 2,147,483,647, which a decoder is entitled to reject. Above 4 GiB the field wraps, and a reader looks for the next chunk in the middle of the data.

Neither writer notices, because each ends with return Write(path, file), and that result concerns only the file output. The turntable tool compresses each picture with CompressRows and passes the results straight to WritePng or WriteApng, so it has no reason to doubt a true from them.

One option is to refuse such pictures, with an empty result from CompressRows and false from the writers. I decide against it because both formats already provide for this case. PNG lets a zlib stream run over consecutive IDAT chunks, APNG lets a frame run over several fdAT chunks, and zlib accepts input in as many deflate calls as needed. Supporting the sizes takes little more code than detecting them, and no signature has to change.

For compression I replace compress2 with a small helper, Deflate, that drives a z_stream itself. It offers at most kPiece bytes, 2^30, per call and passes Z_FINISH once the rest of raw fits in the current piece. The totals taken and used are size_t, so no 32-bit count decides where the input ends. For the 5,000,000,000 byte example, the input divides into four pieces of 1,073,741,824 bytes and a last one of 705,032,704, and the whole of raw reaches the stream.

The output buffer needs care. Asking compressBound for the whole input would bring the uLong problem back, so the helper asks for one piece at a time and extends out from used. The bound for 2^30 bytes is only slightly larger than 2^30 and fits in uInt. deflate may hold back data from one call and release it in a later one, so a piece's room can in principle run out. In that case deflate returns Z_OK, and the loop comes round with more room and whatever input is left. Because resize can move the buffer, next_out is set again on every round.

Ordinary sizes matter more than the rare ones, and their output should not shift. When raw fits in one piece, the helper makes one deflate call with Z_FINISH, all the input and compressBound's room, at level 3. Those are the conditions that compress2 sets up for the same data, so I expect the same bytes. Empty input also takes this path: in is 0, the piece counts as last, and a short valid stream comes out. Failure keeps its meaning too, since any status other than Z_STREAM_END returns an empty vector, as a compress2 error does now. The z_stream is released through a unique_ptr, so an allocation failure in resize does not leak zlib's state.

For the chunks I add DataChunks, which cuts a stream into parts of at most kPiece bytes. A null sequence pointer selects IDAT. Otherwise each part becomes an fdAT with its own number in front. I choose 2^30 instead of the exact PNG maximum because the 4 bytes of the sequence number count towards an fdAT's length, and this way both kinds of chunk can share one constant. The length cast in Chunk can stay, but its comment should state what callers have to observe.

The sequence numbers are the part that is easiest to get wrong. fcTL and fdAT share one count without gaps, so each additional fdAT must take a number, and the next fcTL must continue after it. Suppose rows[1] holds 3,000,000,000 bytes. Today that frame takes 1 for its fcTL and 2 for a single oversized fdAT. With the split, the fcTL still takes 1, and the fdATs take 2, 3 and 4 with 1,073,741,824, 1,073,741,824 and 852,516,352 stream bytes. The fcTL of the following frame is then 5. Passing a pointer to sequence keeps the count in one place, and the comment that gives the numbers per frame has to say that it assumes one fdAT each.

There are two boundaries to check. A stream of exactly 2^30 bytes must stay in one chunk, with no empty chunk after it, and the condition at < stream.size() at the end of the loop ensures that. An empty stream still gives one empty chunk, as now, because the loop body runs before the condition is tested. That keeps the writers' behaviour for such input unchanged.

The cost is modest. The split stores at most one additional length, type and CRC for every 2^30 bytes, plus a sequence number for an fdAT. An fdAT part is still copied once to put its number in front, as happens today, but the copy now never holds more than one part. Deflate can use more memory than a stream written straight to disk would, but the file is assembled in memory anyway, so I leave that design alone.

Tests can approach this from two ends. A small picture should give the same bytes as before, and inflating the result of CompressRows should return every filtered row. For the split, WritePng and WriteApng accept any byte vector as rows, so a test can pass filler of 2^30 and 2^30 + 1 bytes without compressing a huge picture. It should then walk the chunks and check the lengths, the CRCs, the joined data and, for the animation, gapless sequence numbers over at least three frames. The truncation itself shows only where uLong has 32 bits and needs more than 4 GiB of rows, so that check probably belongs in an occasional run on a large machine.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,10 +29,16 @@
     out->push_back(uint8_t(v));
 }
 
+// The most bytes of a stream that go into one chunk, and of the rows that go to zlib in one call.
+// PNG allows 2^31 - 1 bytes in a chunk and zlib counts the bytes of a call in uInt; 2^30 stays
+// clear of both, with the sequence number of an fdAT or the slack of compressBound on top.
+const size_t kPiece = size_t(1) << 30;
+
 // length, type, data, CRC of type and data.
 void Chunk(std::vector<uint8_t>* out, const char type[5], const uint8_t* data, size_t size) {
     // The length counts the data alone, without the type or the CRC, so an empty chunk such as
-    // IEND says 0.
+    // IEND says 0. Callers keep it within the 2^31 - 1 that PNG allows; DataChunks splits what
+    // may be longer.
     Put32(out, uint32_t(size));
     // Taken after the length is written, so the CRC starts at the type. It is an offset and not a
     // pointer because the inserts may move the buffer.
@@ -115,6 +122,60 @@
     // small step up.
     for (size_t i = 0; i < stride; ++i) sum += unsigned(std::abs(int(int8_t(o[i]))));
     return sum;
+}
+
+// Deflates raw into one zlib stream; empty when zlib fails. compress2 takes its sizes as uLong,
+// which has 32 bits on some platforms, so the input goes in by pieces and the totals are size_t.
+std::vector<uint8_t> Deflate(const std::vector<uint8_t>& raw, int level) {
+    z_stream z = {};
+    if (deflateInit(&z, level) != Z_OK) return {};
+    // Frees zlib's state on every way out, a failed allocation included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&z, &deflateEnd);
+    std::vector<uint8_t> out;
+    size_t taken = 0, used = 0;
+    int status = Z_OK;
+    do {
+        const size_t in = std::min(raw.size() - taken, kPiece);
+        const bool last = taken + in == raw.size();
+        // The worst case for this piece, so one call is enough for rows that fit in one piece,
+        // even when they do not shrink.
+        const size_t room = compressBound(uLong(in));
+        out.resize(used + room);
+        // Set again each time: the resize may have moved the buffer.
+        z.next_in = const_cast<Bytef*>(raw.data() + taken);
+        z.avail_in = uInt(in);
+        z.next_out = out.data() + used;
+        z.avail_out = uInt(room);
+        status = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        // Input that zlib left over for want of room is offered again in the next round.
+        taken += in - z.avail_in;
+        used += room - z.avail_out;
+    } while (status == Z_OK);
+    if (status != Z_STREAM_END) return {};
+    out.resize(used);
+    return out;
+}
+
+// One picture's zlib stream in as many chunks as it needs, which decoders join again: IDATs when
+// sequence is null, otherwise fdATs that each take the next number from it.
+void DataChunks(std::vector<uint8_t>* out, const std::vector<uint8_t>& stream,
+                uint32_t* sequence) {
+    size_t at = 0;
+    do {
+        const uint8_t* part = stream.data() + at;
+        const size_t size = std::min(stream.size() - at, kPiece);
+        if (sequence) {
+            // An fdAT is what an IDAT would hold, with a sequence number in front.
+            std::vector<uint8_t> fdat;
+            fdat.reserve(size + 4);
+            Put32(&fdat, (*sequence)++);
+            fdat.insert(fdat.end(), part, part + size);
+            Chunk(out, "fdAT", fdat);
+        } else {
+            Chunk(out, "IDAT", part, size);
+        }
+        at += size;
+    } while (at < stream.size());
 }
 
 }  // namespace
@@ -146,20 +207,14 @@
         // The old prev is refilled in the next round.
         prev.swap(cur);
     }
-    // The worst case for this input, so compress2 has room even when the rows do not shrink; it
-    // sets size to the bytes really used.
-    uLongf size = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> out(size);
     // Level 3: within a fifth of the size of level 6 at two thirds of the time.
-    if (compress2(out.data(), &size, raw.data(), uLong(raw.size()), 3) != Z_OK) return {};
-    out.resize(size);
-    return out;
+    return Deflate(raw, 3);
 }
 
 bool WritePng(const std::string& path, const Picture& picture, const std::vector<uint8_t>& rows) {
     std::vector<uint8_t> file(kSignature, kSignature + 8);
     Chunk(&file, "IHDR", Header(picture));
-    Chunk(&file, "IDAT", rows);
+    DataChunks(&file, rows, nullptr);
     Chunk(&file, "IEND", nullptr, 0);
     return Write(path, file);
 }
@@ -175,7 +230,8 @@
     Put32(&actl, 0);  // plays forever
     Chunk(&file, "acTL", actl);
     // fcTL and fdAT chunks share one count without gaps: frame 0 takes 0 for its fcTL and nothing
-    // for its IDAT, frame 1 takes 1 and 2, frame 2 takes 3 and 4.
+    // for its IDAT, frame 1 takes 1 and 2, frame 2 takes 3 and 4. That is with one fdAT a frame; a
+    // stream split over several takes a number for each, and the next fcTL goes on from there.
     uint32_t sequence = 0;
     for (size_t k = 0; k < frames.size(); ++k) {
         std::vector<uint8_t> fctl;
@@ -190,15 +246,8 @@
         fctl.push_back(0);   // dispose: none, the next frame covers all of it
         fctl.push_back(0);   // blend: source, transparent pixels stay transparent
         Chunk(&file, "fcTL", fctl);
-        if (k == 0) {
-            Chunk(&file, "IDAT", rows[0]);
-        } else {
-            // An fdAT is what an IDAT would hold, with a sequence number in front.
-            std::vector<uint8_t> fdat;
-            Put32(&fdat, sequence++);
-            fdat.insert(fdat.end(), rows[k].begin(), rows[k].end());
-            Chunk(&file, "fdAT", fdat);
-        }
+        // Frame 0 goes into IDATs, where readers without animation find it.
+        DataChunks(&file, rows[k], k == 0 ? nullptr : &sequence);
     }
     Chunk(&file, "IEND", nullptr, 0);
     return Write(path, file);
